In the paused driving menu, "Start the route again" and "Back onto the lane" can fail, and the menu then says nothing. The click looks as if it was ignored, and the driver cannot tell a broken route or a missing lane from a missed click. When either action is refused, the menu should say why in its failure colour, next to the button, for a few seconds. For the route, it should tell apart no route chosen, a route without waypoints and a first waypoint that is not on the map. A click that succeeds should behave as it does today.

Both buttons call a function and drop its result. `restartDriveRoute` and `driveBackOntoLane` return a bool, and their declaration says that each puts the car at rest and the drive going on, or gives false when it cannot. The menu calls them as bare statements, so false and true are treated alike. On success the drive goes on, so the driver sees the effect. On failure the driver most likely still faces the same paused menu, with no hint that the click was received.

The causes of a refusal are known. Restarting a route fails when the route has no waypoints or when its first waypoint is not on the map, and it presumably fails as well when no route is chosen, because the button is offered then too. Going back to the lane's centre fails when the road, its geometry or the lane is missing. The route cases can be told apart from `navRouteIndex` and the route's `points`, so the menu can name the right one. The bool for the lane does not say which part is missing, so that text has to name all three possibilities rather than guess.

The menu is drawn anew each frame, while the click is true for one frame only. A text drawn just on that frame would flash and vanish, so something has to remember the refusal. The session's banner is one candidate, since `message` and `messageUntil` exist, but I would have to check that it is drawn while the drive is paused, and it would not sit beside the button. A new field in `DriveSession` or `Editor` would change a header for what is only a detail of this window. ImGui's per-window state storage fits better: it holds a float per ID, and the menu can keep there the time at which the line ends.

For the duration I take `kRouteRefusalSeconds`, which is 6.0 and already governs the banner for a route the autopilot cannot drive. The two refusals are alike, so they should last equally long. `ImGui::GetTime()` supplies the clock. Narrowing it to float costs some precision in a long run, but even after a day the error is about a hundredth of a second, which is harmless here.

The remembered time must not attach itself to the wrong route. Suppose the restart is refused for route 2 and the driver picks route 1 two seconds later. With one shared key the line would stay and wrongly say that route 1's first waypoint is off the map. Pushing `navRouteIndex` as an ID around the line gives each route its own entry, and the button's own ID stays as it is because the push comes after it. A later successful click stores 0, so an old refusal does not reappear when the driver pauses again.

Take a chosen route whose `points` is empty, with the button clicked at time 120. Today `restartDriveRoute` returns false and the menu adds nothing. With the result used, 126 is stored and the menu shows "The route has no waypoints to start from." on each frame before 126. If the route has points but the first one lies on a deleted road, the same click gives the text about the first waypoint, which also points to the Traffic tool's Routes.

In the car section the order of calls matters. `IsItemHovered` refers to the last item, so the refusal line has to come after the tooltip, or the tooltip would belong to the text instead of the button. When `s.lane.road` is 0 the button is disabled and cannot be clicked, so no refusal arises there. That disabled scope also covers "Back to where it was dropped"; whether it should is a separate question, and I leave it alone. `driveBackToDrop` returns nothing, so it has no refusal to report.

A test should pin down that a refused click leaves a line on the following frames, that the line is gone once the six seconds have passed, and that a route picked meanwhile does not inherit it. It should also check the three route texts: index -1, an empty `points`, and a first waypoint on a missing road. A successful click should show no line.

@@ -34,6 +34,18 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::TextWrapped("%s", text.c_str());
   ImGui::PopStyleColor();
+}
+
+// Why a button's action was refused, shown for as long as the banner of a refused route. A click
+// is true for one frame only, so the time the line ends is kept in the window's storage under id;
+// a click that was not refused takes the line away. Call it after the button's tooltip, which
+// needs the button to be the last item.
+void refusedClickLine(const char* id, bool clicked, bool refused, const std::string& reason) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(id);
+  const float now = float(ImGui::GetTime());
+  if (clicked) storage->SetFloat(key, refused ? now + float(kRouteRefusalSeconds) : 0.0f);
+  if (now < storage->GetFloat(key, 0.0f)) wrappedColoured(kMenuFailColour, reason);
 }
 
 // "Guidance": the HUD's switches.
@@ -90,6 +102,15 @@
       wrappedColoured(f.serious ? kMenuFailColour : theme.mutedText,
                       std::string(f.serious ? "!" : "i") + "  " + f.text);
   }
+}
+
+// Why the chosen map route cannot be started again, once restartDriveRoute has refused it.
+const char* restartRefusalText(const Editor& e) {
+  if (e.navRouteIndex < 0) return "No route is chosen: pick one in the list above.";
+  if (e.network.routes[size_t(e.navRouteIndex)].points.empty())
+    return "The route has no waypoints to start from.";
+  return "The route's first waypoint is not on the map: place it on a lane in the Traffic tool's "
+         "Routes.";
 }
 
 // "Navigation": the route followed or to choose; makeRoute when the user
@@ -165,7 +186,12 @@
       else
         ImGui::TextUnformatted(line.c_str());
     }
-    if (ImGui::Button("Start the route again", ImVec2(-1.0f, 0.0f))) restartDriveRoute(e);
+    const bool restart = ImGui::Button("Start the route again", ImVec2(-1.0f, 0.0f));
+    const bool restartRefused = restart && !restartDriveRoute(e);
+    // The index in the ID keeps one route's refusal from showing under another picked after it.
+    ImGui::PushID(int(e.navRouteIndex));
+    refusedClickLine("restartrefused", restart, restartRefused, restartRefusalText(e));
+    ImGui::PopID();
   }
 }
 
@@ -173,11 +199,15 @@
 void carSection(Editor& e, const DriveSession& s) {
   separatorText("Car");
   ImGui::BeginDisabled(s.lane.road == 0);
-  if (ImGui::Button("Back onto the lane", ImVec2(-1.0f, 0.0f))) driveBackOntoLane(e);
+  const bool ontoLane = ImGui::Button("Back onto the lane", ImVec2(-1.0f, 0.0f));
+  const bool laneRefused = ontoLane && !driveBackOntoLane(e);
   // ImGui reports no hover on a disabled item by default; the flag keeps the explanation readable
   // while the button is greyed.
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", "On the lane's centre, facing the way the lane runs, standing still.");
+  refusedClickLine("lanerefused", ontoLane, laneRefused,
+                   "The car cannot be put back onto the lane: the lane, its road or the road's "
+                   "geometry is missing.");
   if (ImGui::Button("Back to where it was dropped", ImVec2(-1.0f, 0.0f))) driveBackToDrop(e);
   ImGui::EndDisabled();
 }
